The tests for loading header files read the reported failure in three places, but none of them checks that a newer load replaces an older report. If a stale file name or line survived a later load, the alert would send the user to the wrong place, and these tests would still pass. Please cover a failed parse followed by a different failed parse, and then by a good load. Also cover a good load during start-up, which must ask for no alert and must leave the struct list menu item enabled. Existing checks must keep their strength.

The failure report comes from LastParseError, which gives the line counter and the make output file name and returns false when the last load did not fail. The present tests call it in three places. One follows a good listing load and expects false, one follows a load of absent.i and expects that file name, and one follows a failed parse of bad.i and expects line 4 and that file name. Each of these looks at the report for a single outcome.

What is missing is the transition from one outcome to the next. The word "last" in the contract is a promise about sequences: a second failure must replace the first one, and a success must clear it. An implementation that recorded the first failure and kept it, or that never cleared its flag after a success, could satisfy all three present checks. The user would then be sent to a file and line that have nothing to do with the load just made.

The start-up side has a similar gap. The present check waits until ParseErrors() reaches 1 and expects CMD_STRUCT_LIST to be disabled, which pins down the noisy case for bad.i. A handler that raised the alert on every start-up load, good or bad, would still satisfy that check. The quiet case therefore needs a test of its own.

Each of the three places declares a line variable and a char array of 300 bytes before it can ask anything. A test that reads the report three times in a row would repeat that, or reuse buffers that may still hold the previous answer, which is exactly the confusion this test should rule out. I therefore add a small LoadFailure value and a LastFailure() helper to the fixture. Every call starts with a fresh value and copies the file name only when LastParseError returns true.

I considered folding the report into one string such as file and line joined by a colon, which would make comparisons shorter. The missing-file test does not fit that form, because it checks the file name and says nothing about the line. I do not want to invent an expectation for the line of a file that was never opened. Separate fields let that test check exactly what it checks today, and the other two places also keep their conditions and expected values.

For the sequence I use two broken files whose failures differ in both name and line. late.i has a good struct on line 1, two blank lines and struct broken { } on line 4, so its report must be late.i with line 4. early.i has struct broken { } on line 1, so its report must be early.i with line 1. If the report were stuck on the first failure, the second pair of checks would see late.i and 4. If the line counter were not restarted, the line would not be 1.

early.i also carries struct ok on its second line, after the point where the parse stops. The declaration parser resets the tables before it fills them, and here it stops before it reaches that second line. So hFindStruct("ok") must return null after this load, although the load of late.i filed a struct with that name. This shows that the second failure belongs to a new parse and not to leftovers of the first.

The sequence ends with good.i, which holds one struct named fine. The load must return 1, LastFailure().failed must be false, and the list and the current structure must both be fine. I do not check the file or line after a success, because the contract gives them no meaning when the answer is false. The helper comment says so, to keep later tests from relying on them.

The start-up test has to prove an absence, and timing matters there. The alert is a message that the engine gets in its own queue, so it could arrive just after the requester has seen UM_DONE, and an immediate count of 0 would prove little. I load the same good file twice with startupComplete at 0. The second request is queued behind anything the first load posted to the engine, so once the second answer is in, a wrong alert from the first load would already be counted. This needs no sleep and no arbitrary time limit.

That test then expects ParseErrors() to be 0, CMD_STRUCT_LIST to be enabled, the list to hold calm, and no failure to be reported. The fixture enables the menu item before each test, so the check means that a good load does not disable it. It does not claim that a good load would enable it again after a failure. Everything stays within the test file and uses the engine, list and menu helpers that the present cases already use.

@@ -51,6 +51,21 @@
     // The parse-error notices the engine got (it would forward them to the client).
     int ParseErrors() { return int(engine_.record().count(UM_PARSEERROR)); }
 
+    // What the alerts of a failed load are told; file and line mean nothing unless it failed.
+    struct LoadFailure {
+        bool failed = false;
+        std::string file;
+        int line = 0;
+    };
+    static LoadFailure LastFailure() {
+        LoadFailure f;
+        char file[300];
+        f.failed = LastParseError(&f.line, file, sizeof file);
+        if (f.failed)
+            f.file = file;
+        return f;
+    }
+
     RecordingWindow requester_;
 };
 
@@ -68,9 +83,7 @@
     EXPECT_EQ(Listed(), (Strings{"LST"})) << "a load replaces all layouts";
     EXPECT_EQ(Current(), "LST");
     EXPECT_EQ(hFindSymbol("int"), nullptr) << "the listing reader seeds no keywords";
-    int line = 0;
-    char file[300];
-    EXPECT_FALSE(LastParseError(&line, file, sizeof file));
+    EXPECT_FALSE(LastFailure().failed);
     EXPECT_TRUE(IsMenuItemEnabled(s_frame, CMD_STRUCT_LIST));
 }
 
@@ -81,10 +94,9 @@
     EXPECT_EQ(Listed(), Strings{"kept"});
     EXPECT_NE(hFindStruct("kept"), nullptr);
     EXPECT_EQ(Current(), "kept");
-    int line = 0;
-    char file[300];
-    EXPECT_TRUE(LastParseError(&line, file, sizeof file));
-    EXPECT_EQ(std::string(file), dir_.file("absent.i"));
+    const LoadFailure failure = LastFailure();
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.file, dir_.file("absent.i"));
     EXPECT_EQ(ParseErrors(), 0) << "nothing is shown for a later load";
     EXPECT_TRUE(desk_.boxes.empty());
 }
@@ -102,11 +114,46 @@
     EXPECT_EQ(Load(dir_.file("bad.i"), false), 0u);
     EXPECT_TRUE(WaitFor([this] { return ParseErrors() == 1; }));
     EXPECT_FALSE(IsMenuItemEnabled(s_frame, CMD_STRUCT_LIST));
-    int line = 0;
-    char file[300];
-    EXPECT_TRUE(LastParseError(&line, file, sizeof file));
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(std::string(file), dir_.file("bad.i"));
+    const LoadFailure failure = LastFailure();
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.line, 4);
+    EXPECT_EQ(failure.file, dir_.file("bad.i"));
+}
+
+TEST_F(Loading, TheReportedFailureIsThatOfTheLatestLoad) {
+    WriteFile(dir_.file("late.i"), "struct ok { int x; };\n\n\nstruct broken { };\n");
+    WriteFile(dir_.file("early.i"), "struct broken { };\nstruct ok { int x; };\n");
+    WriteFile(dir_.file("good.i"), "struct fine { int f; };\n");
+
+    EXPECT_EQ(Load(dir_.file("late.i"), false), 0u);
+    LoadFailure failure = LastFailure();
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.file, dir_.file("late.i"));
+    EXPECT_EQ(failure.line, 4);
+
+    EXPECT_EQ(Load(dir_.file("early.i"), false), 0u);
+    failure = LastFailure();
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.file, dir_.file("early.i"));
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(hFindStruct("ok"), nullptr) << "the first failure's layouts are gone";
+
+    EXPECT_EQ(Load(dir_.file("good.i"), false), 1u);
+    EXPECT_FALSE(LastFailure().failed) << "a good load forgets the failure before it";
+    EXPECT_EQ(Listed(), Strings{"fine"});
+    EXPECT_EQ(Current(), "fine");
+}
+
+TEST_F(Loading, AGoodLoadDuringStartUpAsksForNoAlert) {
+    WriteFile(dir_.file("c.i"), "struct calm { int c; };\n");
+    g_app.startupComplete = 0;
+    EXPECT_EQ(Load(dir_.file("c.i"), false), 1u);
+    // The second request is served after anything the first load posted to the engine.
+    EXPECT_EQ(Load(dir_.file("c.i"), false), 1u);
+    EXPECT_EQ(ParseErrors(), 0);
+    EXPECT_TRUE(IsMenuItemEnabled(s_frame, CMD_STRUCT_LIST));
+    EXPECT_EQ(Listed(), Strings{"calm"});
+    EXPECT_FALSE(LastFailure().failed);
 }
 
 // A load of many megabytes runs on the engine thread; meanwhile the dialog's selection and
